Some menu items mishandle what the person does right after choosing them. Text typed straight after choosing a new sticky inside a project is not held for that sticky, although it is held for a plain new sticky. Choosing a new project again while the first is still being created starts both at once, so they can end up with the same default name. A project that arrives after the sign-in has changed still opens in the main window. Typing should reach the new sticky, repeated choices should give separately named projects, and a late project should not open under another sign-in.

Three menu actions create something the person will want to use at once: `newNote`, `newProjectSticky` and `newProject`. Only `newNote` takes into account what happens between the choice and the result. When a token is set, it calls `KeyHold::holdForNextSticky()` before `app->newNote()`, so keys pressed while the window is being made are kept for the new sticky. The other two actions only spawn their task.

For `newProjectSticky`, the gap is the missing hold. The model opens that sticky focused and then puts it into the project, so for the person typing it is the same situation as a plain new sticky. Today the closure goes straight to `spawn`, and nothing on this path asks for the keys to be held. They probably go to whichever window still has the focus, or are lost.

For `newProject`, the first problem is overlap. Each choice spawns its own coroutine, and nothing connects one with another. The model names a project with the first free default name, "Novo projeto", then "Novo projeto 2" and so on. It probably reads the taken names from the projects already in the store, and a project still being created is not among them.

Take an account without projects, where the item is chosen twice before the service answers. Under the present lines, two calls of `createProject()` are under way together. Both probably find "Novo projeto" free, so the person gets two projects with the same name. With the calls made one after the other, the second starts only when the first has returned, finds "Novo projeto" taken and uses "Novo projeto 2". That relies on the store already holding the new project when `createProject()` returns. This is very likely, because the id it returns is opened immediately, but it still has to be checked.

The second problem is the state after the wait. The present coroutine checks that there is an `id` and that `canShowMain()` is true, and then calls `openInMain`. It never asks whether the sign-in is still the one the item was chosen under. If the person chooses a new project, signs out and the id arrives afterwards, the main window is asked to show a project of an account that is no longer signed in. Signing in as someone else during the wait gives the same result under the wrong account.

The keyboard part is simple. The token check and the hold move into a small helper, `holdKeysForNewSticky`, which both sticky actions call before they start their work. The order matters, because a hold started after the creation would miss the first keys. The condition stays as it is in `newNote`: signed out, no hold starts, though the operation is still called. I do not add a hold to opening a project's own sticky, because the model may show the project in the main window instead, and then the held keys would have no new sticky to go to.

For repeated projects, I considered ignoring a choice while one is running. That is less code, but today two choices ask for two projects, and the numbered default names show that several new projects in a row are expected. Dropping the second choice would silently lose something the person asked for. So I put the choices in a queue: the action raises `waiting`, and if a run is already active it returns. Otherwise it marks the queue as `running` and spawns `createProjects`, which works through the waiting choices one at a time.

The mark is set in the action, before `spawn`, and not inside the coroutine. That way the logic does not depend on whether `spawn` starts the task immediately or a little later. The queue is held by a `std::shared_ptr`, which the action and the coroutine both copy. A copy of the actions made for another menu therefore uses the same queue, so choices from either place still run in order. `createProjects` is a free function taking its arguments by value, so they live in the coroutine frame across each `co_await`.

To detect a changed sign-in, I could store the token when the item is chosen and compare it later. I prefer not to keep another copy of a credential just for a comparison. `Session` already emits `tokenChanged`, which the menus listen to here, so a second connection on that signal can raise a counter in the queue. The coroutine receives the counter's value at the time of the choice and opens a project only while the two are equal.

The same signal also sets `waiting` to zero and clears `running`. Choices still waiting belong to the sign-in that ended and must not create projects for the next one. Clearing `running` lets the next account create a project without waiting for the old request to finish. The old coroutine may then resume while a new run is active, so its clean-up must not touch the new run's fields. For that reason the scope guard compares the counter before it resets anything.

With values: the counter is 0, the item is chosen once and `createProjects` is called with `signIn` equal to 0. The person signs out and the counter becomes 1. If `createProject()` then returns an id, the present lines call `openInMain` whenever `canShowMain()` is true. The new lines compare 1 with 0, skip the opening, and the loop condition ends the run. Without a sign-in change, the project opens just as it does now.

Failures need a little care. When the service refuses, `createProject()` returns no id, so nothing opens and the loop goes on to the next waiting choice, because each choice was made separately. If the call throws instead, the coroutine ends early. The guard then clears `running` and drops what is still waiting, so the item works again the next time it is chosen. Without the guard, one exception would leave `running` set, and later choices would do nothing until the sign-in changed.

The question to `canShowMain()` stays after the wait, as today, and each finished project still opens with `newTab` false. With two queued choices, the main window therefore shows the first and then the second. The texts passed to `spawn` stay the same, as do the names of the actions. The only new headers are `<QScopeGuard>` from Qt and `<memory>`.

A test should hold back the service's answer, choose a new project twice and check that only one creation is under way, then let both finish and check that their names differ. A second test should change the token while a creation waits, and check that no project opens and that a choice under the new sign-in starts without delay. For typing, a test should choose a new sticky in a project while signed in, send keys before its window exists and expect them in that sticky. The plain new sticky deserves the same check, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Connects the menus to the application model in both directions. `readState` copies the model's
  * values into a fresh state, the stored actions call back into the model when an item is chosen,
  * and the model's change signals make the menus evaluate again. The closures hold a plain pointer
- * to the model, so it must outlive every use of them. `focusLastUsedNote` then redirects a state
- * and its actions to another note for the main window's menu.
+ * to the model, so it must outlive every use of them. The choices of a new project share a queue,
+ * which a change of the sign-in empties. `focusLastUsedNote` then redirects a state and its
+ * actions to another note for the main window's menu.
  */
 #include "application/menus/menu_wiring.h"
 
@@ -13,6 +14,10 @@
 #include "platform/logging.h"
 #include "platform/spawn.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+
 namespace vx {
 
 namespace {
@@ -29,6 +34,59 @@
     focused.hasWindow = app.seams().windows->hasStickyWindow(note->id);
     focused.note = std::move(*note);
     return focused;
+}
+
+// What is typed right after choosing a new sticky is for that sticky, also while its window is
+// still being made. Called before the sticky is created, so that keys pressed in between are held
+// too. Signed out, no hold is started.
+void holdKeysForNewSticky(const AppModel &app)
+{
+    if (app.session().token().has_value()) {
+        KeyHold::holdForNextSticky();
+    }
+}
+
+// The choices of a new project. They are carried out one after another, because a project takes
+// the first default name that is free, and one still being created does not count as taken yet.
+struct ProjectQueue {
+    // Choices whose creation has not started.
+    int waiting = 0;
+    // Whether a `createProjects` of the present sign-in is under way.
+    bool running = false;
+    // Differs from one sign-in to the next.
+    quint64 signIn = 0;
+
+    // What waits belongs to the sign-in that ended. A run still under way notices the new number
+    // and stops, so the next sign-in need not wait for it.
+    void signInChanged()
+    {
+        waiting = 0;
+        running = false;
+        ++signIn;
+    }
+};
+
+// Creates the waiting projects for the sign-in they were chosen under. Each opens in the main
+// window where there is one; else it shows among the projects of the status menu.
+QCoro::Task<> createProjects(AppModel *app, std::shared_ptr<ProjectQueue> queue, quint64 signIn)
+{
+    // Runs after an exception too, so that the item works again. After a change of the sign-in
+    // the queue may already serve another run and is left alone.
+    const auto ended = qScopeGuard([queue, signIn] {
+        if (queue->signIn == signIn) {
+            queue->waiting = 0;
+            queue->running = false;
+        }
+    });
+    while (queue->signIn == signIn && queue->waiting > 0) {
+        --queue->waiting;
+        const std::optional<QString> id = co_await app->createProject();
+        // Creating a project may yield no id, and then nothing is opened. The sign-in and the
+        // main window are looked at after the wait, so the answers are current.
+        if (id && queue->signIn == signIn && app->seams().windows->canShowMain()) {
+            app->seams().windows->openInMain(TabItem::project(*id), false);
+        }
+    }
 }
 
 } // namespace
@@ -78,13 +136,7 @@
     // without an action: disabled in the menu bar, absent from the status menu.
     const WindowManagerPort &windows = *app->seams().windows;
     actions.newNote = [app] {
-        // What is typed right after Ctrl+N is for the new sticky, also while
-        // its window is still being made.
-        if (app->session().token().has_value()) {
-            // Starts before the note is created, so that keys pressed in between are held too.
-            // Signed out, no hold is started, though `newNote` is still called.
-            KeyHold::holdForNextSticky();
-        }
+        holdKeysForNewSticky(*app);
         app->newNote();
     };
     // Asked once, while wiring: an action left empty here stays empty even if the window manager's
@@ -151,20 +203,21 @@
         spawn(lcApp(), "abrir o projeto", [app, projectId] { return app->openProjectSticky(projectId); });
     };
     actions.newProjectSticky = [app](const QString &projectId) {
+        holdKeysForNewSticky(*app);
         spawn(lcApp(), "sticky no projeto", [app, projectId] { return app->newProjectSticky(projectId); });
     };
-    // The new project opens in the main window where there is one; else it
-    // shows among the projects of the status menu.
-    actions.newProject = [app] {
-        spawn(lcApp(), "novo projeto", [app]() -> QCoro::Task<> {
-            const std::optional<QString> id = co_await app->createProject();
-            // Creating a project may yield no id, and then nothing is opened. The main window is
-            // asked for here, after the wait, rather than while wiring, so the answer is current
-            // when the project exists.
-            if (id && app->seams().windows->canShowMain()) {
-                app->seams().windows->openInMain(TabItem::project(*id), false);
-            }
-        });
+    // Shared with every copy of the actions, so that choices from different menus wait for each
+    // other too.
+    const auto projects = std::make_shared<ProjectQueue>();
+    actions.newProject = [app, projects] {
+        ++projects->waiting;
+        // The run under way takes this choice up when it is done with the ones before.
+        if (projects->running) {
+            return;
+        }
+        projects->running = true;
+        const quint64 signIn = projects->signIn;
+        spawn(lcApp(), "novo projeto", [app, projects, signIn] { return createProjects(app, projects, signIn); });
     };
 
     // One handler serves every source below, so any change leads to a whole new evaluation rather
@@ -174,6 +227,8 @@
     // Passing the menus as the context object ends these connections when the menus are destroyed,
     // so the handler's reference to them is not used afterwards through a signal.
     QObject::connect(&model.session(), &Session::tokenChanged, &menus, changed);
+    // Projects chosen under the previous sign-in are neither created nor opened under the next.
+    QObject::connect(&model.session(), &Session::tokenChanged, &menus, [projects] { projects->signInChanged(); });
     QObject::connect(&model, &AppModel::connectionsChanged, &menus, changed);
     QObject::connect(&model, &AppModel::undoableDeleteChanged, &menus, changed);
     QObject::connect(&model.store(), &NotesStore::notesChanged, &menus, changed);
